The login and heartbeat reply decoders find their body fields through bare numbers such as 16, 20 and 28. In a login reply, the same position even means different things for a redirect and for an acceptance. Nothing ties these positions to the minimum lengths that the decoder classes declare, so one could change without the other and still compile. Please make the body layout of these replies readable by name, and have the build fail when a layout and its declared length disagree. What the decoders accept, refuse and store must stay exactly as it is.

The decoders read each body field by adding a literal to `m`. In the redirect branch, `m + 16` is the server address and `m + 20` is the port. In the acceptance branch, `m + 16` is the value stored under `kKeyExtra`, `m + 18` is the heartbeat interval, `m[20]` is the miss limit and `m + 22` is the flux interval. So offset 20 is a port in one reply and a miss limit in the other, and only the surrounding statement tells the reader which one is meant. The heartbeat decoder has the same habit with 16, 20, 24, 28 and 30.

The second half of the problem is that these literals have partners elsewhere. The header declares `kRedirectMinimum` as 22, `kAcceptedMinimum` as 24 and `kMessageHead` as 14. Each follows from the layout: the port ends at 20 + 2, the flux interval ends at 22 + 2, and the heartbeat text starts 14 bytes after the 16-byte header. Today the numbers agree, so nothing misbehaves, but that agreement is kept by hand. If somebody moves a field or adjusts a minimum, the compiler has no reason to object.

I want the layout written once, in this source file, as named offsets that build on each other. Each set starts at `vm_unified_header::size()`, and every later offset is the previous one plus the width of what lies between them. That mirrors the `kCommandOffset` style that the unified header already uses. With the offsets as constants, a `static_assert` can compare the end of each login layout with its declared minimum, and the start of the heartbeat text with the header size plus `kMessageHead`. A mismatch then stops the build.

I considered a small cursor that consumes the fields in order. It removes the offsets from the decoders, but it makes correctness depend on the order of the statements, it needs an explicit skip in the acceptance body, and it gives nothing that can be compared at compile time. Overlaying a packed struct is worse, because the multi-byte fields are big-endian and would still need conversion. Named offsets keep the existing `read_u16` and `read_u32` calls and leave the order of the stores alone.

One detail of the acceptance layout deserves a comment. The miss limit is a single byte at offset 20, while the flux interval starts at 22, so byte 21 is not read. If I derived the flux offset by adding only the width of the miss limit, I would get 21 and read the wrong pair of bytes. The step is therefore 2, and the comment says why. The assertion against `kAcceptedMinimum` would also catch that slip, since 21 + 2 is not 24.

Both intervals arrive as 16-bit seconds and are stored as milliseconds through the same widening and multiplication. I put that conversion into one file-local helper, so the acceptance branch reads as four plain assignments. The largest input, 65535 seconds, gives 65535000, which fits easily in `uint32_t`, as it does today.

Take an acceptance whose bytes 16 to 23 are 00 07 00 1E 03 00 00 3C. The present lines store 7 as the extra value, 30000 as the heartbeat interval, 3 as the miss limit and 60000 as the flux interval. The new lines read from offsets 16, 18, 20 and 22 and store the same four values. For a heartbeat answer with a total length of 33, the body is 17 bytes, and a text length of 3 at offset 28 is accepted. The text comes from bytes 30 to 32 both before and after.

Callers see no difference, because the class declarations stay untouched and the new names live in an unnamed namespace. The assertions check the lengths, but they cannot notice two fields of equal width being swapped, for instance the heartbeat command and argument. A test should therefore give every field a distinct value in one redirect, one acceptance and one heartbeat message, and check where each value ends up. Byte 21 of the acceptance should be non-zero in that test, to pin down that it is ignored.

@@ -16,6 +16,38 @@
 
 namespace lsv {
 
+namespace {
+
+// Field offsets of the two login replies, counted from the start of the message. A redirect and an
+// acceptance lay out the same body bytes differently, so each has its own set.
+constexpr int kRedirectAddressOffset = vm_unified_header::size();
+constexpr int kRedirectPortOffset = kRedirectAddressOffset + 4;
+constexpr int kAcceptedExtraOffset = vm_unified_header::size();
+constexpr int kAcceptedHeartbeatOffset = kAcceptedExtraOffset + 2;
+constexpr int kAcceptedMissLimitOffset = kAcceptedHeartbeatOffset + 2;
+// The miss limit is one byte; the byte after it is not read.
+constexpr int kAcceptedFluxOffset = kAcceptedMissLimitOffset + 2;
+static_assert(kRedirectPortOffset + 2 == cvm_login_decoder::kRedirectMinimum,
+              "a redirect ends with its port");
+static_assert(kAcceptedFluxOffset + 2 == cvm_login_decoder::kAcceptedMinimum,
+              "an acceptance ends with its flux interval");
+
+// Field offsets of the server message in a heartbeat answer.
+constexpr int kHeartCommandOffset = vm_unified_header::size();
+constexpr int kHeartArgumentOffset = kHeartCommandOffset + 4;
+constexpr int kHeartMessageIdOffset = kHeartArgumentOffset + 4;
+constexpr int kHeartTextLengthOffset = kHeartMessageIdOffset + 4;
+constexpr int kHeartTextOffset = kHeartTextLengthOffset + 2;
+static_assert(kHeartTextOffset == vm_unified_header::size() + cvm_heart_decoder::kMessageHead,
+              "the text follows the message head");
+
+// Intervals arrive as 16-bit seconds and are kept in milliseconds.
+uint32_t read_seconds_as_ms(const uint8_t* at) {
+  return static_cast<uint32_t>(vm_unified_header::read_u16(at)) * 1000u;
+}
+
+} // namespace
+
 int cvm_login_decoder::decode(const std::vector<uint8_t>& message) {
   if (message.size() < static_cast<size_t>(vm_unified_header::size())) return -1;
   const uint8_t* m = message.data();
@@ -27,16 +59,16 @@
     server.sin_family = AF_INET;
     // Address and port arrive in network order, which is also how sockaddr_in holds them, so they
     // are copied without a byte swap.
-    std::memcpy(&server.sin_addr.s_addr, m + 16, 4);
-    std::memcpy(&server.sin_port, m + 20, 2);
+    std::memcpy(&server.sin_addr.s_addr, m + kRedirectAddressOffset, 4);
+    std::memcpy(&server.sin_port, m + kRedirectPortOffset, 2);
     m_state.store.set(kKeyServerAddress, server);
     return 0;
   }
   if (message.size() < static_cast<size_t>(kAcceptedMinimum)) return -1;
-  m_state.store.set_int(kKeyExtra, vm_unified_header::read_u16(m + 16));
-  m_state.heartbeat_interval_ms = static_cast<uint32_t>(vm_unified_header::read_u16(m + 18)) * 1000u;
-  m_state.heartbeat_miss_limit = m[20];
-  m_state.flux_interval_ms = static_cast<uint32_t>(vm_unified_header::read_u16(m + 22)) * 1000u;
+  m_state.store.set_int(kKeyExtra, vm_unified_header::read_u16(m + kAcceptedExtraOffset));
+  m_state.heartbeat_interval_ms = read_seconds_as_ms(m + kAcceptedHeartbeatOffset);
+  m_state.heartbeat_miss_limit = m[kAcceptedMissLimitOffset];
+  m_state.flux_interval_ms = read_seconds_as_ms(m + kAcceptedFluxOffset);
   return 0;
 }
 
@@ -52,10 +84,10 @@
   // The body length comes from the header's total length, which may claim
   // more than was received; the message must hold all of it.
   if (static_cast<int64_t>(message.size()) < vm_unified_header::size() + body) return -1;
-  const uint32_t command = vm_unified_header::read_u32(m + 16);
-  const uint32_t argument = vm_unified_header::read_u32(m + 20);
-  const uint32_t message_id = vm_unified_header::read_u32(m + 24);
-  const int text_length = vm_unified_header::read_u16(m + 28);
+  const uint32_t command = vm_unified_header::read_u32(m + kHeartCommandOffset);
+  const uint32_t argument = vm_unified_header::read_u32(m + kHeartArgumentOffset);
+  const uint32_t message_id = vm_unified_header::read_u32(m + kHeartMessageIdOffset);
+  const int text_length = vm_unified_header::read_u16(m + kHeartTextLengthOffset);
   // The text must fill the body exactly: a total of 33 gives body 17, and 17 - 14 = 3 is the one
   // text length accepted.
   if (text_length > kMaxText || body - kMessageHead != text_length) return -1;
@@ -63,7 +95,7 @@
   if (m_state.pending.count(key) == 0) {
     pending_message entry;
     entry.argument = static_cast<int32_t>(argument);
-    entry.text.assign(m + 30, m + 30 + text_length);
+    entry.text.assign(m + kHeartTextOffset, m + kHeartTextOffset + text_length);
     m_state.pending.emplace(key, std::move(entry));
   }
   return 0;
